When a peer's decoded picture does not match in the save interop test, the failure prints only the first rows of each picture. A mismatch further down therefore looks like two identical prints. Make the failure say how many pixels differ and where the first one is.

Both comparisons in the test check whole `DarkMask` values, so a wrong pixel anywhere in the picture fails them. What a developer then sees comes from `operator<<`, which prints the size and stops at row 16. The message adds only `written.path`. For a picture taller than 16 rows, the failure can show two prints that look the same and give no hint of where the fault lies. The position matters here, because a wrong row stride, a shifted bit and a lost last row each leave a different trace.

Raising the print limit would be the smallest step, but it makes every failure longer and still leaves the reader to compare rows of `#` and `.` by eye. I prefer to keep the print as it is and put a short text in the message, made by a helper that compares the two masks. It counts the differing pixels and turns the index of the first one into a column and a row. Both comparisons can use it, since each has a `DarkMask` on either side.

Take a picture 100 wide and 40 high where the peer is wrong only at column 5 of row 20, which is index 2005. Today the failure prints the same size and the same 16 rows twice, then the path. With the helper, the path is followed by "differing pixels: 1, the first at column 5, row 20". If the peer gives 16 x 7 for a picture of 13 x 7, an index means different places in the two masks, so the text is "the sizes differ" and no position is given.

An empty mask needs care because the column is found by dividing by the width. Two masks of size 0 x 0 have no pixels to count, so the helper returns before the division. The message needs the loaded mask a second time, so I keep the result of `maskOfLorqLoad` in a variable and the file is still loaded just once per shape. What the comparisons accept or reject stays the same, and the new text appears only when one of them fails.

@@ -25,6 +25,19 @@
   std::vector<uint8_t> dark;
   bool operator==(const DarkMask& o) const { return width == o.width && height == o.height && dark == o.dark; }
 };
+
+// Where two masks differ, for failure messages: the print below shows only the first rows, so
+// a wrong pixel further down would not be seen in it.
+std::string differenceOf(const DarkMask& peer, const DarkMask& expected) {
+  if (peer.width != expected.width || peer.height != expected.height) return "the sizes differ";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < peer.dark.size() && i < expected.dark.size(); ++i) {
+    if (peer.dark[i] != expected.dark[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(count) + ", the first at column " + std::to_string(first % peer.width) +
+         ", row " + std::to_string(first / peer.width);
+}
 
 std::ostream& operator<<(std::ostream& out, const DarkMask& mask) {
   out << mask.width << " x " << mask.height << "\n";
@@ -162,8 +175,10 @@
                            : "wbmptopbm " + quoted(written.path) + " > " + quoted(decoded) + " 2>/dev/null";
     ASSERT_TRUE(run(command)) << "could not read " << written.path << ": " << command;
     const DarkMask peer = reader.imageMagick ? maskOfPgm(readFile(decoded)) : maskOfPbm(readFile(decoded));
-    EXPECT_EQ(peer, maskOfLorqLoad(reader.format, written.path)) << written.path;
-    EXPECT_EQ(peer, maskOf(written.picture)) << written.path;
+    const DarkMask loaded = maskOfLorqLoad(reader.format, written.path);
+    const DarkMask saved = maskOf(written.picture);
+    EXPECT_EQ(peer, loaded) << written.path << ": " << differenceOf(peer, loaded);
+    EXPECT_EQ(peer, saved) << written.path << ": " << differenceOf(peer, saved);
   }
 }
 
